When a run shows or delays a warning or an error without a title, the host's result records it exactly like plain information, so its seriousness is lost. Such untitled messages should carry the word Warning or Error as their title. Titled messages and untitled information stay as they are.

ShowInformation in the Sink receives the message's kind as its third argument but leaves that parameter unnamed and records every message as "info". AddDelayedMessage receives a ZOTWibDelayedMessage whose kind field holds "I", "W" or "E", and it copies only the title and the text. A sender's title may tell the reader how serious the message is, but with an empty title nothing in the record does.

The direct alternative is to change the recorded kind from "info" or "delayed" to "warning". I reject it because those words are part of the documented JSON output, where "warning" goes with a summary and "delayed" says how the message was sent. A reader that filters on them would get different results. The title is already a free text in both renderings, so filling it only when it is empty adds the missing fact without a new field and without touching a title that the sender chose.

The two entry points spell the kind differently: "Warning" and "Error" for a message shown at once, "W" and "E" for a delayed one. One small function that accepts both spellings keeps the resulting words the same. Information, and any kind the function does not know, keeps its empty title, because "info" already says enough and guessing a severity would be wrong. Only a truly empty title counts as missing; a title made of blanks is kept.

For ShowInformation with text "Too thin", an empty title and kind "Error", the record today is kind "info" with title ""; it becomes kind "info" with title "Error". A delayed message with kind "W" and no title goes from title "" to "Warning". With title "Check" and kind "Error", the title is "Check" before and after. A test should pin down these three cases and an untitled "Info" message whose title stays empty. Any existing expectation of an empty title on an untitled warning or error still has to be checked.

@@ -12,8 +12,18 @@
 // separate lists because Collect puts the warnings of the error manager between them.
 struct ZOTKlRunMessages::Sink : public ZOTIWibMessageSink {
   explicit Sink(bool yes) : answerYes(yes) {}
-  void ShowInformation(const ZOTUnicodeString& text, const ZOTUnicodeString& title, const ZOTUnicodeString&) override {
-    shown.push_back({"info", title.ConvertToUTF8(), text.ConvertToUTF8(), {}, {}});
+  // The title to record: the message's own, or the word of its severity for an untitled warning
+  // or error, which would otherwise look like plain information. kind is "Warning" or "Error"
+  // for a message shown at once, "W" or "E" for a delayed one; any other leaves the title empty.
+  static std::string TitleOf(const ZOTUnicodeString& title, const ZOTUnicodeString& kind) {
+    if (!title.IsEmpty()) return title.ConvertToUTF8();
+    if (kind == "Warning" || kind == "W") return "Warning";
+    if (kind == "Error" || kind == "E") return "Error";
+    return {};
+  }
+  void ShowInformation(const ZOTUnicodeString& text, const ZOTUnicodeString& title,
+                       const ZOTUnicodeString& kind) override {
+    shown.push_back({"info", TitleOf(title, kind), text.ConvertToUTF8(), {}, {}});
   }
   // Answers at once from the run's option and records the question with the answer it got, so a
   // run does not wait for a user.
@@ -22,7 +32,7 @@
     return answerYes ? ZOTAnswerYes : ZOTAnswerNo;
   }
   void AddDelayedMessage(const ZOTWibDelayedMessage& message) override {
-    delayed.push_back({"delayed", message.title.ConvertToUTF8(), message.text.ConvertToUTF8(), {}, {}});
+    delayed.push_back({"delayed", TitleOf(message.title, message.kind), message.text.ConvertToUTF8(), {}, {}});
   }
   void Notify(const ZOTUnicodeString& text) override { shown.push_back({"notify", {}, text.ConvertToUTF8(), {}, {}}); }
   void ClearNotifications() override {}
